Looking up a child by display name acquires the store mutex again for the parent and for each candidate it checks, although the lookup already holds it. A lookup should lock once for its own link resolution, with the same results, because property and command lookups run constantly.

internal_get_node takes a StoreLock and then calls final_target on the parent, on each candidate that find_first offers to the filter, and on each candidate of the global command search in ROOT's index. final_target takes a StoreLock of its own every time. The mutex is recursive, so this is correct, but each nested acquisition is a wasted lock and unlock. Callers such as the property helper in src/kit/properties.cc go through this function for each property they look up by name, so the cost probably adds up.

I move the link-following loop into an internal helper, follow_links, which requires the lock to be held already. final_target becomes a StoreLock plus a call to that helper, and internal_get_node calls the helper directly in its three places. The alternative is to return early from final_target, before locking, when the node is not a link. That is smaller, but it still locks again for link parents and link children, and it breaks the node_store.h rule that every function there takes the StoreLock itself. With the helper, outside callers of final_target keep exactly the locking they have.

Take a group with one property named "Name", looked up with OXIM_KIND_PROPERTY. Today internal_get_node locks once for itself, once for the parent and once for the candidate, so three acquisitions; afterwards it locks once. The returned node is the same. In the fallback for OXIM_KIND_COMMAND, hm_get_root probably still takes the lock itself, and I leave that alone.

The hop limit moves with the loop unchanged: a chain of 64 links still resolves to its target, and a chain of 65 still gives nullptr. A null node is not a link, so it still comes back as nullptr. Tests should pin down both chain lengths through final_target, a lookup through a link parent, a link child that is returned as the link itself, and a global command found from another group. The lock count itself is not observable through these functions, so those tests guard the results rather than the speed.

@@ -21,10 +21,9 @@
   return passes_listing_filter(node, kind_filter);
 }
 
-}  // namespace
-
-Node* final_target(Node* node) {
-  StoreLock lock;
+// final_target for callers that already hold the lock, so that a lookup does not take it again
+// for every node it checks. REQUIRES: StoreLock held.
+Node* follow_links(Node* node) {
   for (int hop = 0; is_link(node); ++hop) {
     // hop counts the links followed so far: a chain of up to 64 links still resolves, but if the
     // node is still a link after 64 steps, nullptr is returned.
@@ -32,6 +31,13 @@
     node = node->data.link->target;
   }
   return node;
+}
+
+}  // namespace
+
+Node* final_target(Node* node) {
+  StoreLock lock;
+  return follow_links(node);
 }
 
 bool passes_listing_filter(const Node* node, uint32_t kind_filter) {
@@ -54,12 +60,12 @@
   if (parent == nullptr || name == nullptr) return nullptr;
   StoreLock lock;
   // The parent may itself be a link, so the search runs in the index of its final target.
-  parent = final_target(parent);
+  parent = follow_links(parent);
   if (!is_group(parent)) return nullptr;
   // The first indexed child whose display name matches and whose final target passes the filter
   // wins. A link child is therefore judged by what it points at, but the link itself is returned.
   if (Node* child = parent->data.group->index.find_first(name, [&](Node* candidate) {
-        return passes_lookup_filter(final_target(candidate), kind_filter);
+        return passes_lookup_filter(follow_links(candidate), kind_filter);
       })) {
     return child;
   }
@@ -69,7 +75,7 @@
     Node* root = hm_get_root(oxim_current_hierarchy);
     if (root == nullptr) return nullptr;
     return root->data.group->index.find_first(name, [](Node* candidate) {
-      Node* command = final_target(candidate);
+      Node* command = follow_links(candidate);
       return is_command(command) && command->data.command->global == 1;
     });
   }
